The gateway interrupt tests cover one Ctrl+C followed by exit code 7, and separately a gateway ended by SIGTERM with no Ctrl+C at all. They would miss a launcher that survives the first interrupt but dies on the next, or one that misreports a gateway killed after an interrupt. Please cover repeated Ctrl+C with a gateway that then succeeds, and a gateway killed after a Ctrl+C. The tests should also confirm that the launcher is still waiting for its gateway after each interrupt, because people often press Ctrl+C more than once.

The first test sends a single SIGINT to the launcher, immediately reads the FIFO so that the gateway can go on, and expects `p->Wait(60s)` to give 7. The second test sends SIGTERM to the gateway and expects `128 + SIGTERM`, but no interrupt reaches the launcher in that test. Each half of the promise is therefore checked once, and the combination of an interrupt and a gateway that dies by a signal is not checked.

Two plausible faults pass both tests. The first is a launcher whose protection against SIGINT works only once: the first interrupt is absorbed, and a second one ends the launcher. The second is a launcher that remembers it was interrupted and, when the gateway then dies by a signal, reports the interrupt instead of that signal. There is also a timing weakness: the first test opens the FIFO right after `kill`, so nothing shows that the launcher is still waiting while its gateway is held.

I put the interrupt in a fixture helper, `Interrupt`, which takes the number of presses. After each SIGINT it calls `Wait(200ms)` and passes the result to `StillRunning`, which the test support library already provides for exactly this question. The pause also matters for the repetition, because standard signals of the same number do not queue: three `kill` calls in a row could reach the launcher as a single SIGINT. With 200 ms between them, each one is almost certainly delivered separately.

The still-running check has to be fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Opening a FIFO for reading blocks until a writer appears. If an interrupt took the gateway down together with the launcher, going on to that read would hang the test instead of failing it. Stopping at the helper gives a clear failure that names the interrupt after which the launcher was gone. The FIFO read moves into `ReadEcho`, since two tests now need it, and it still reads to the end so that the gateway never writes into a closed pipe.

For repeated presses I use three interrupts and exit code 0. A gateway that shuts down cleanly after Ctrl+C probably ends with 0, so this is the result a user's script is most likely to look at. With a launcher that survives only one SIGINT, the present first test still gives 7 and passes. In the new test the second `Wait(200ms)` gives -2 on Linux, because `Wait` reports minus the signal number for a child ended by a signal, and the helper fails there. A correct launcher is still running after all three interrupts and then returns 0.

For the combined case I interrupt the launcher once and then send SIGKILL to its only child. SIGKILL is a safer choice than SIGINT for the gateway, because a process can ignore or handle SIGINT, and an ignored SIGINT is inherited through exec. The expected value is `128 + SIGKILL`, which is 137. A launcher that let the earlier interrupt win would give 130, which is `128 + SIGINT`. The existing SIGTERM test cannot tell these two launchers apart, because its launcher is never interrupted.

I considered sending the signal to the whole process group, as a terminal does. That would make the outcome depend on which group the test runner, the launcher and the gateway belong to, and on what the fake gateway does with SIGINT; both would still have to be checked. Signalling the launcher alone keeps the question on the launcher, and the FIFO keeps the gateway in place until the test decides how it ends.

The first test keeps its expectations of `"db"` in the echoed line and of exit code 7, and gains the still-running check. The five interrupts across the three tests add about one second of waiting in a passing run, which is acceptable next to the 60 s limits. The comment at the top should also say that the interrupt may come repeatedly and what form the returned result takes, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // Interrupts while the launcher runs a forwarded gateway, natively: a
 // terminal's Ctrl+C reaches every process of the foreground group, so the
-// launcher must outlive it and hand back how the gateway ended.
+// launcher must outlive it, however often it comes, and hand back how the
+// gateway ended: its exit code, or 128 plus the signal that ended it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,22 @@
     return std::move(*p);
   }
 
+  // Sends the launcher alone `times` interrupts, one after the other; after
+  // each it must still wait for its held gateway.
+  static void Interrupt(Process& p, int times) {
+    for (int i = 1; i <= times; ++i) {
+      ASSERT_EQ(::kill(p.Pid(), SIGINT), 0);
+      ASSERT_TRUE(StillRunning(p.Wait(200ms))) << "after interrupt " << i << ": " << p.Stderr();
+    }
+  }
+
+  // Lets the held gateway go on and returns what it writes. Reads to the
+  // end, so the gateway never writes into a closed pipe.
+  std::string ReadEcho() const {
+    std::ifstream in(fifo_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   TempDir tmp_;
   const store::Paths paths_ = store::PathsAt(tmp_.Join("base"));
   const std::string fifo_ = tmp_.Join("eco.fifo");
@@ -67,13 +84,20 @@
 TEST_F(GatewayInterrupt, TheLauncherOutlivesCtrlCAndReturnsTheGatewaysCode) {
   auto p = StartHeld("7");
   ASSERT_TRUE(p) << "the launcher did not start: see the failure above";
-  ASSERT_EQ(::kill(p->Pid(), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(*p, 1));
   // Let the gateway go on: it writes its line and ends with 7.
-  // Read to the end, so the gateway never writes into a closed pipe.
-  std::ifstream in(fifo_);
-  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string line = ReadEcho();
   EXPECT_NE(line.find("\"db\""), std::string::npos) << line;
   EXPECT_EQ(p->Wait(60s), 7) << p->Stderr();
+}
+
+TEST_F(GatewayInterrupt, RepeatedCtrlCKeepsTheGatewaysSuccess) {
+  auto p = StartHeld("0");
+  ASSERT_TRUE(p) << "the launcher did not start: see the failure above";
+  ASSERT_NO_FATAL_FAILURE(Interrupt(*p, 3));
+  const std::string line = ReadEcho();
+  EXPECT_NE(line.find("\"db\""), std::string::npos) << line;
+  EXPECT_EQ(p->Wait(60s), 0) << p->Stderr();
 }
 
 TEST_F(GatewayInterrupt, AGatewayEndedByASignalGives128PlusIt) {
@@ -85,5 +109,16 @@
   EXPECT_EQ(p->Wait(60s), 128 + SIGTERM) << p->Stderr();
 }
 
+TEST_F(GatewayInterrupt, AGatewayKilledAfterCtrlCGives128PlusTheKill) {
+  auto p = StartHeld("0");
+  ASSERT_TRUE(p) << "the launcher did not start: see the failure above";
+  ASSERT_NO_FATAL_FAILURE(Interrupt(*p, 1));
+  const std::vector<int> kids = Children(p->Pid());
+  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_EQ(::kill(kids[0], SIGKILL), 0);
+  // The signal that ended the gateway counts, not the earlier interrupt.
+  EXPECT_EQ(p->Wait(60s), 128 + SIGKILL) << p->Stderr();
+}
+
 }  // namespace
 }  // namespace kelvo::testutil
